The withdrawal tests only know a printing system that accepts a cheque on the spot or fails outright. The real one can answer after `Game::withdraw()` has returned, and it can refuse the cheque or give no answer at all. None of that is tested, although it decides whether a player's money leaves the balance.

Please cover late acceptance, refusal and a missing answer. Also cover a second withdrawal tried while a cheque still waits, and saving during that wait. The tests should also check the answer that the game passes on and that no cheque is left pending after an immediate outcome.

`ChequeTray` stands in for the printing system in these tests, and it has only two behaviours today. If `failure` is set, `printCheque()` throws `EPrinterError`. Otherwise it stores the cheque and calls `answered` with `ChequeAnswer::accepted` before it returns. A game driven by this tray can therefore never meet a refusal, a missing answer or an answer that comes after `withdraw()` has returned.

The contract of the game is wider than that. `Game::withdraw()` promises to take the money only once the cheque has been accepted as a job, and to leave the balance alone when the cheque is refused or gets no answer. It also promises to throw `EPrinterError` while an earlier cheque still waits. `chequePending()` and the `chequeAnswered` signal exist for exactly this waiting period. An implementation that paid as soon as the cheque was handed over would look the same as a correct one as long as the tray accepts on the spot.

I extend the tray and do not write a second fake printer. The tray already keeps the cheques and already knows how to fail, and `Table` owns one under the name `printer`. It gets a flag `answersLater`, an optional `reply`, and a method `answer()` that calls the stored callback. With neither the flag nor the reply set, it still accepts at once with the number of cheques kept so far as the job, so tests that leave both alone get the same answer as before.

One alternative is to deliver the late answer through the event loop with a zero timer. I decide against it because the whole file runs on manual tickers, and a test that spins an event loop has to guess when it is done. An explicit `answer()` call puts the moment of the answer in the test body. The test can then look at the state before the answer and after it.

`answer()` moves the callback out of `waiting` before it calls it, because `ChequeOutput` promises that the callback is called once. It returns false when no cheque waits. Calling an empty `std::function` would throw `std::bad_function_call`, which tells a reader little, while a failed `QVERIFY` points at the line. `std::exchange` and `std::move` need `<utility>`, so I include that header directly.

The `Table` log records balance, phase and read-out signals, and I add `chequeAnswered` to it. The header says that the balance is already reduced when an accepted answer is announced, so the order of the two log lines is worth checking. A small function, `answerLine()`, turns an answer into text from its outcome, job and text. Two different answers of the kind used here then give two different lines, and a comparison covers all three fields.

Logging this signal affects the existing `withdrawal()` test, which compares the whole log with either a single balance line or an empty list. For a paid withdrawal the log now also holds the answer. I expect the balance line first and then the accepted answer with job 1, since the tray has kept one cheque at that point. For a refused amount or an error the expected log stays empty, because no answer is ever given there.

Take the row that withdraws "75" from 250 as an example. Under the present lines the expected log is the single entry "balance 175". Under the new lines it is "balance 175" followed by "cheque accepted, job 1, text ''". The same test also gains a check that `chequePending()` is false at that point, which matters most after a printer error: a flag left set there would probably block later withdrawals.

The first new test, `chequeAnswers`, withdraws 75 from the starting balance of 250 in each row and varies the answer. With a late refusal, `withdraw()` returns `Allowed`, because the verdict speaks about the rules of the game and not about the printer. The balance is still 250, `chequePending()` is true and the log is empty. After `answer()` the balance is still 250 and the log holds just the refusal. With a late acceptance the state before the answer is the same, and afterwards the balance is 175. The present tray cannot produce either sequence, since it pays before `withdraw()` returns.

Some rows give their answer at once through `reply`. A refusal at once is a separate case, because the callback then runs while `withdraw()` is still on the stack, and a pending flag set after the call to the printer would stay set. Acceptance with a notice, for example a stopped printer, must still pay, so those rows carry a text and expect 175. The accepted rows use job 7 and not 1, so that a job number made up from the cheque count would be noticed.

The second new test, `withdrawingWhileAChequeWaits`, holds the answer to a cheque for 100 and then tries to withdraw 50. The balance covers both amounts, so only the waiting cheque can be the reason for the error. I check the exception type and leave its message open, since the declared contract fixes no wording. The attempt must print no second cheque, must leave the balance at 250 and must leave the first cheque pending.

That test then answers the first cheque and withdraws 50 again. If the first cheque is accepted, the balance goes from 250 to 150 and then to 100. If it is refused or unanswered, the balance stays at 250 and then goes to 200. Running the second withdrawal after each of the three outcomes shows that every one of them ends the wait, which a check after acceptance alone would miss.

The third new test, `savedWhileAChequeWaits`, covers the overlap with the roster. `save()` writes the machine's balance, so saving during the wait stores 250 for Ann. An acceptance afterwards lowers the machine to 175 but must not touch the file, because money out is stored only when the player saves. A second save then stores 175, and the next `Table` on the same folder loads it. This pins down that a late answer writes nothing to the file on its own.

I leave out what happens when the player changes or a round begins during the wait. The declarations I work from do not say what the game does then, and a test would only record a guess. For the same reason I do not check the order in which a waiting cheque and an impossible amount are examined. The expectations rest on the declared behaviour of `withdraw()`, `chequePending()`, `chequeAnswered` and `save()`, and the one inference is that an immediate refusal also returns `Allowed`, as a late one has to. The comments on the tray, on `Table` and at the top of the file need new wording, since they speak of answers given at once, of a log without answers and of fewer cheque cases.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games through Game, without a window, on manual tickers and a roster file of their own: a
 // new player's rounds saved and loaded again by the next game, the champion, withdrawals with
-// their cheques (paid, refused, not printed), game over and playing again, renaming and removing,
+// their cheques (paid at once or later, refused, left without an answer, not printed), game over
+// and playing again, renaming and removing,
 // names the roster can or cannot hold, and rounds saved at the largest count.
 // Every game runs in no time.
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,27 +36,53 @@
     QString date = QStringLiteral("17.12.26");
 };
 
-/// Keeps the cheques instead of printing them; fails like a printer without a default when told.
+/// Keeps the cheques instead of printing them; fails like a printer without a default when told, and
+/// answers a cheque at once or only when the test gives the answer.
 class ChequeTray final : public ChequeOutput {
 public:
-    // The answer is given before this call returns, so by the time Game::withdraw() comes back the
-    // balance has already changed and a test can check it at once, with no event loop. A failure
-    // leaves by exception before anything is kept or answered, so a failed print adds no cheque.
+    // Unless answersLater is set, the answer is given before this call returns, so by the time
+    // Game::withdraw() comes back a test can check the outcome at once, with no event loop. A
+    // failure leaves by exception before anything is kept or answered, so a failed print adds no
+    // cheque.
     void printCheque(const Cheque &cheque, Answered answered) override
     {
         if (!failure.isEmpty())
             throw EPrinterError(failure);
         cheques.push_back(cheque);
-        // The number passed on is the count after the push, so the first cheque is answered with
-        // 1.
-        answered(ChequeAnswer::accepted(int(cheques.size())));
+        waiting = std::move(answered);
+        // Without a reply set by the test the cheque is accepted. The job is the count after the
+        // push, so the first cheque is answered with 1.
+        if (!answersLater)
+            answer(reply.value_or(ChequeAnswer::accepted(int(cheques.size()))));
+    }
+    /// Answers the cheque that waits; false when none does.
+    bool answer(const ChequeAnswer &given)
+    {
+        if (!waiting)
+            return false;
+        // Taken out before the call, since a cheque is answered only once.
+        const Answered answered = std::exchange(waiting, nullptr);
+        answered(given);
+        return true;
     }
     QString failure;
+    std::optional<ChequeAnswer> reply;
+    bool answersLater = false;
     std::vector<Cheque> cheques;
+    Answered waiting;
 };
 
-/// One run of the game on a roster file in folder, with a log of what the machine and the roster
-/// told the window.
+/// The log's line for an answer to a cheque: its outcome, job and text.
+QString answerLine(const ChequeAnswer &answer)
+{
+    const QString outcome = answer.outcome == ChequeAnswer::Outcome::Accepted ? QStringLiteral("accepted")
+        : answer.outcome == ChequeAnswer::Outcome::Refused                    ? QStringLiteral("refused")
+                                                                              : QStringLiteral("unanswered");
+    return QStringLiteral("cheque %1, job %2, text '%3'").arg(outcome).arg(answer.job).arg(answer.text);
+}
+
+/// One run of the game on a roster file in folder, with a log of what the machine told the window
+/// and of the answers to cheques, and with the lines of the player list.
 struct Table {
     // Opening a second Table on the same folder is how the tests prove that something reached the
     // file: the second one starts from the stored bytes alone and shares no memory with the first.
@@ -69,6 +97,7 @@
             log << QStringLiteral("phase %1").arg(QString::fromLatin1(QMetaEnum::fromType<Machine::Phase>().valueToKey(int(p))));
         });
         QObject::connect(m, &Machine::readOut, m, [this](qint32 b) { log << QStringLiteral("read out %1").arg(b); });
+        QObject::connect(&game, &Game::chequeAnswered, &game, [this](const ChequeAnswer &a) { log << answerLine(a); });
         // As at start-up: the file opened and listed, the machine at rest.
         game.open(path);
         // The first listing goes through Roster's list() and later ones through the model, because
@@ -187,7 +216,12 @@
     void quitting();
     void withdrawal_data();
     void withdrawal();
+    void chequeAnswers_data();
+    void chequeAnswers();
+    void withdrawingWhileAChequeWaits_data();
+    void withdrawingWhileAChequeWaits();
     void gameOverAndPlayAgain();
+    void savedWhileAChequeWaits();
     void renameAndRemove();
     void renameNames_data();
     void renameNames();
@@ -509,8 +543,14 @@
         QCOMPARE(error, printerFailure.isEmpty() ? QStringLiteral("'%1' is not a valid integer value").arg(typed) : printerFailure);
     QCOMPARE(table.game.machine().balance(), after);
     const bool paid = told == withdrawal::Verdict::Allowed;
-    // The balance changes once when the cheque is out, and not at all otherwise.
-    QCOMPARE(table.log, paid ? QStringList{QStringLiteral("balance %1").arg(after)} : QStringList{});
+    // The balance changes once when the cheque is out, before the answer is passed on. Otherwise
+    // neither is announced.
+    QStringList announced;
+    if (paid)
+        announced << QStringLiteral("balance %1").arg(after) << answerLine(ChequeAnswer::accepted(1));
+    QCOMPARE(table.log, announced);
+    // An error of the printer must not leave a cheque waiting either.
+    QVERIFY(!table.game.chequePending());
     QCOMPARE(int(table.printer.cheques.size()), paid ? 1 : 0);
     if (paid) {
         const Cheque &cheque = table.printer.cheques.front();
@@ -526,6 +566,118 @@
     Table next(m_folder->path());
     QVERIFY(next.game.load(0));
     QCOMPARE(next.game.machine().balance(), after);
+}
+
+// Each row withdraws 75 from the starting 250. The accepted rows use job 7, which is not the count
+// of cheques, so the job in the log can only come from the answer itself.
+void GameTest::chequeAnswers_data()
+{
+    QTest::addColumn<bool>("late"); // answered after withdraw() has returned
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("after");
+
+    const int accepted = int(ChequeAnswer::Outcome::Accepted);
+    const int refused = int(ChequeAnswer::Outcome::Refused);
+    const int noAnswer = int(ChequeAnswer::Outcome::NoAnswer);
+    const QString none;
+    const QString stopped = QStringLiteral("The printer is stopped");
+    const QString why = QStringLiteral("The cheque was not printed");
+    QTest::newRow("accepted at once, the printer stopped") << false << accepted << 7 << stopped << 175;
+    QTest::newRow("refused at once") << false << refused << 0 << why << 250;
+    QTest::newRow("accepted later") << true << accepted << 7 << none << 175;
+    QTest::newRow("accepted later, the printer stopped") << true << accepted << 7 << stopped << 175;
+    QTest::newRow("refused later") << true << refused << 0 << why << 250;
+    QTest::newRow("no answer in time") << true << noAnswer << 0 << why << 250;
+}
+
+void GameTest::chequeAnswers()
+{
+    QFETCH(bool, late);
+    QFETCH(int, outcome);
+    QFETCH(int, job);
+    QFETCH(QString, text);
+    QFETCH(qint32, after);
+
+    Table table(m_folder->path());
+    QCOMPARE(table.game.newPlayer(QStringLiteral("Ann")), Game::NewPlayer::Created);
+    const ChequeAnswer answer{ChequeAnswer::Outcome(outcome), job, text};
+    table.printer.answersLater = late;
+    table.printer.reply = answer;
+    table.log.clear();
+
+    // The verdict speaks of the rules alone: the amount is allowed whatever the printer answers.
+    QCOMPARE(table.game.withdraw(QStringLiteral("75")), withdrawal::Verdict::Allowed);
+    QCOMPARE(int(table.printer.cheques.size()), 1);
+    QCOMPARE(table.game.chequePending(), late);
+    if (late) {
+        // Handed over is not paid: nothing happens to the balance before the answer.
+        QCOMPARE(table.game.machine().balance(), Machine::StartingBalance);
+        QVERIFY(table.log.isEmpty());
+        QVERIFY(table.printer.answer(answer));
+        QVERIFY(!table.game.chequePending());
+    }
+
+    QCOMPARE(table.game.machine().balance(), after);
+    QStringList announced;
+    if (answer.outcome == ChequeAnswer::Outcome::Accepted)
+        announced << QStringLiteral("balance %1").arg(after);
+    announced << answerLine(answer);
+    QCOMPARE(table.log, announced);
+}
+
+// The first cheque takes 100 and the second 50, which the 250 covers together, so only the waiting
+// cheque can stand in the way of the second.
+void GameTest::withdrawingWhileAChequeWaits_data()
+{
+    QTest::addColumn<int>("outcome"); // of the first cheque
+    QTest::addColumn<int>("job");
+    QTest::addColumn<qint32>("afterFirst");
+    QTest::addColumn<qint32>("afterSecond");
+
+    QTest::newRow("the first accepted") << int(ChequeAnswer::Outcome::Accepted) << 1 << 150 << 100;
+    QTest::newRow("the first refused") << int(ChequeAnswer::Outcome::Refused) << 0 << 250 << 200;
+    QTest::newRow("the first without an answer") << int(ChequeAnswer::Outcome::NoAnswer) << 0 << 250 << 200;
+}
+
+void GameTest::withdrawingWhileAChequeWaits()
+{
+    QFETCH(int, outcome);
+    QFETCH(int, job);
+    QFETCH(qint32, afterFirst);
+    QFETCH(qint32, afterSecond);
+
+    Table table(m_folder->path());
+    QCOMPARE(table.game.newPlayer(QStringLiteral("Ann")), Game::NewPlayer::Created);
+    table.printer.answersLater = true;
+    QCOMPARE(table.game.withdraw(QStringLiteral("100")), withdrawal::Verdict::Allowed);
+    table.log.clear();
+
+    bool thrown = false;
+    try {
+        table.game.withdraw(QStringLiteral("50"));
+    } catch (const EPrinterError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The attempt changes nothing: no second cheque, and the first still waits.
+    QCOMPARE(int(table.printer.cheques.size()), 1);
+    QVERIFY(table.game.chequePending());
+    QCOMPARE(table.game.machine().balance(), Machine::StartingBalance);
+    QVERIFY(table.log.isEmpty());
+
+    QVERIFY(table.printer.answer(ChequeAnswer{ChequeAnswer::Outcome(outcome), job, QString()}));
+    QCOMPARE(table.game.machine().balance(), afterFirst);
+
+    // Any answer ends the wait, so the same withdrawal now goes through.
+    table.printer.answersLater = false;
+    table.log.clear();
+    QCOMPARE(table.game.withdraw(QStringLiteral("50")), withdrawal::Verdict::Allowed);
+    QCOMPARE(int(table.printer.cheques.size()), 2);
+    QCOMPARE(table.printer.cheques.back().amount, QStringLiteral("50"));
+    QCOMPARE(table.game.machine().balance(), afterSecond);
+    QCOMPARE(table.log, (QStringList{QStringLiteral("balance %1").arg(afterSecond), answerLine(ChequeAnswer::accepted(2))}));
 }
 
 void GameTest::gameOverAndPlayAgain()
@@ -558,6 +710,29 @@
     QCOMPARE(next.game.machine().rounds(), 1);
 }
 
+// A save during the wait stores the balance not yet paid out, and the late answer changes the
+// machine alone: the file follows with the next save.
+void GameTest::savedWhileAChequeWaits()
+{
+    Table table(m_folder->path());
+    QCOMPARE(table.game.newPlayer(QStringLiteral("Ann")), Game::NewPlayer::Created);
+    table.printer.answersLater = true;
+    QCOMPARE(table.game.withdraw(QStringLiteral("75")), withdrawal::Verdict::Allowed);
+    table.game.save();
+    QCOMPARE(table.lines, QStringList{listLine(QStringLiteral("Ann"), QStringLiteral("250"))});
+    const QByteArray sav = table.savBytes();
+
+    QVERIFY(table.printer.answer(ChequeAnswer::accepted(1)));
+    QCOMPARE(table.game.machine().balance(), 175);
+    QCOMPARE(table.savBytes(), sav);
+
+    table.game.save();
+    QCOMPARE(table.lines, QStringList{listLine(QStringLiteral("Ann"), QStringLiteral("175"))});
+    Table next(m_folder->path());
+    QVERIFY(next.game.load(0));
+    QCOMPARE(next.game.machine().balance(), 175);
+}
+
 void GameTest::renameAndRemove()
 {
     Table table(m_folder->path());
